In ToolboxFilesTest, the tests that create files spell out the whole hdCreateFile call each time, with the work folder's volume and directory ID. The lock check appears twice, and its second use gets a meaningful starting value only from the first. DeleteFilesOfType decides each file's type by looking at the first letter of its name, and says much further down which files must survive. Please remove this repetition, so that each test shows what it is about. Every present check must stay, with the same expected results and the same stopping behaviour, and failures in the tidied checks should name the file concerned.

Three tests call hdCreateFile with the same vRefNum_ and dirID_, and only the name, creator and type differ. CreateRenameLockMoveDelete does it twice, once expecting noErr and once expecting dupFNErr. DeleteFilesOfType does it in a loop, and AliasFileTakesTypeCreatorAndFlag repeats the "doc" call with the same creator and type. The folder arguments carry no information in these calls, because they always mean the fixture's work folder.

The lock check has a subtler weakness. The variable locked starts as true so that the expected false proves that hdIsLocked wrote its answer. The second check reuses the variable and relies on the first call having left false in it. If the first call wrongly wrote true, EXPECT_FALSE would report it, but the test would go on because that check is not fatal. The second check would then start from true and could pass even if hdIsLocked wrote nothing. Each check should therefore choose its own starting value, the opposite of what it expects.

DeleteFilesOfType splits one set of facts over two places. The loop gives a file the type "keep" when n[0] is 'b' and "gone" otherwise, and four separate lines after the deletion say which files exist. A reader has to match the two by hand. One row per file, with its name, type and whether it stays, puts the input beside the outcome and drops the conditional.

For creation I want a small fixture method, Create, that returns the OSErr from hdCreateFile and does not assert anything itself. One caller expects dupFNErr, so an assertion of noErr inside the method would not serve it. Returning the code also keeps ASSERT_EQ in the test body, where a failure stops the test itself. I keep the parameter order of hdCreateFile, creator before type. Both are OSType, so swapping them would compile without complaint.

The lock check is different, since it needs both a result code and an output. A method returning only a Boolean would lose the error code, so ExpectLocked checks both. An ASSERT inside a helper leaves only the helper, however, and the test would carry on after a failed hdIsLocked. Today that failure ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE to preserve that, while a wrong lock state remains a non-fatal failure as it is now.

Take "doc2" before it is locked. At present locked starts as 1, hdIsLocked should write 0, and EXPECT_FALSE passes. With ExpectLocked("doc2", false), the starting value is again true, and the written 0 compares equal to the expected false. After hdSetLock with true, the present check starts from whatever the first call left, normally 0. The new one always starts from false and needs a written nonzero value to pass. I convert locked to bool before comparing, because a Boolean is an unsigned char in which any nonzero value counts as true.

For the deletion test, "b" gets FourCC("keep") today through the first-letter comparison, and Exists("b") must be true. The row for "b" holds the same type and true, so the inputs and the check are equal. For "d", the type is "gone" and the expected existence is false in both forms. If the folder walk skipped "d" after deleting "c", Exists("d") would give true against the expected false, and the check would still fail. The creator stays 0 for all four files, and they are created in the same order, a to d.

Failures inside ExpectLocked point at the helper's line, which is less direct than a line in the test. Streaming the file name helps, and the expected value tells the two calls apart, since one expects false and the other true. The loops stream the name too, so a failure says which file it concerns. I leave the hdFileExists, hdRenameFile and hdSetLock calls written out, because those wrappers are the subject of the life-cycle test and their arguments are worth seeing there. No new test is needed: the existing checks pin the same behaviour, and none of them is dropped.

@@ -31,6 +31,18 @@
     dirID_ = SInt32(info.nodeID);
   }
   void Touch(const std::string& name) { std::ofstream(dir_ + "/" + name) << "x"; }
+  // Makes a file in the work folder with hdCreateFile. The result is returned, not checked, because
+  // some callers expect an error.
+  OSErr Create(const std::string& name, OSType creator, OSType type) {
+    return hdCreateFile(PStr(name), vRefNum_, dirID_, creator, type);
+  }
+  // Starts from the opposite of the expected value, so a pass proves that the call wrote its
+  // answer. Call it inside ASSERT_NO_FATAL_FAILURE, or a failed hdIsLocked does not stop the test.
+  void ExpectLocked(const std::string& name, bool expected) {
+    Boolean locked = !expected;
+    ASSERT_EQ(hdIsLocked(PStr(name), vRefNum_, dirID_, &locked), noErr) << name;
+    EXPECT_EQ(bool(locked), expected) << name;
+  }
   // Asks the host system directly, so the check does not depend on the wrappers under test. lstat
   // does not follow links, so a link with a missing target counts as present.
   bool Exists(const std::string& name) {
@@ -75,18 +87,14 @@
 // One file goes through its whole life, and each step needs the state left by the one before,
 // hence the ASSERTs on the steps that change something.
 TEST_F(ToolboxFilesTest, CreateRenameLockMoveDelete) {
-  ASSERT_EQ(hdCreateFile(PStr("doc"), vRefNum_, dirID_, FourCC("Krev"), FourCC("utxt")), noErr);
+  ASSERT_EQ(Create("doc", FourCC("Krev"), FourCC("utxt")), noErr);
   EXPECT_TRUE(hdFileExists(PStr("doc"), vRefNum_, dirID_));
-  EXPECT_EQ(hdCreateFile(PStr("doc"), vRefNum_, dirID_, 0, 0), dupFNErr);
+  EXPECT_EQ(Create("doc", 0, 0), dupFNErr);
   ASSERT_EQ(hdRenameFile(PStr("doc"), PStr("doc2"), vRefNum_, dirID_), noErr);
   EXPECT_FALSE(hdFileExists(PStr("doc"), vRefNum_, dirID_));
-  // Starts as true, so the false expected below proves that the call wrote its answer.
-  Boolean locked = true;
-  ASSERT_EQ(hdIsLocked(PStr("doc2"), vRefNum_, dirID_, &locked), noErr);
-  EXPECT_FALSE(locked);
+  ASSERT_NO_FATAL_FAILURE(ExpectLocked("doc2", false));
   ASSERT_EQ(hdSetLock(PStr("doc2"), vRefNum_, dirID_, true), noErr);
-  ASSERT_EQ(hdIsLocked(PStr("doc2"), vRefNum_, dirID_, &locked), noErr);
-  EXPECT_TRUE(locked);
+  ASSERT_NO_FATAL_FAILURE(ExpectLocked("doc2", true));
   EXPECT_NE(hdDeleteFile(PStr("doc2"), vRefNum_, dirID_), noErr);  // a locked file stays
   ASSERT_EQ(hdSetLock(PStr("doc2"), vRefNum_, dirID_, false), noErr);
   // Goes in as the parent's ID and comes back as the new folder's ID, so dirID_ itself must not be
@@ -120,15 +128,18 @@
 // The file b has another type and must survive. Deleting while walking a folder by index moves
 // later items down, and a walk that then steps on would pass over d after deleting c.
 TEST_F(ToolboxFilesTest, DeleteFilesOfType) {
-  for (const char* n : {"a", "b", "c", "d"})
-    ASSERT_EQ(hdCreateFile(PStr(n), vRefNum_, dirID_, 0,
-                           n[0] == 'b' ? FourCC("keep") : FourCC("gone")),
-              noErr);
+  struct Item {
+    const char* name;
+    OSType type;
+    bool stays;
+  };
+  const Item items[] = {{"a", FourCC("gone"), false},
+                        {"b", FourCC("keep"), true},
+                        {"c", FourCC("gone"), false},
+                        {"d", FourCC("gone"), false}};
+  for (const Item& i : items) ASSERT_EQ(Create(i.name, 0, i.type), noErr) << i.name;
   EXPECT_EQ(hdDeleteFilesOfType(FourCC("gone"), vRefNum_, dirID_, false), noErr);
-  EXPECT_FALSE(Exists("a"));
-  EXPECT_TRUE(Exists("b"));
-  EXPECT_FALSE(Exists("c"));
-  EXPECT_FALSE(Exists("d"));
+  for (const Item& i : items) EXPECT_EQ(Exists(i.name), i.stays) << i.name;
 }
 
 TEST_F(ToolboxFilesTest, PrefsSubfolderIsMadeOnce) {
@@ -189,7 +200,7 @@
 }
 
 TEST_F(ToolboxFilesTest, AliasFileTakesTypeCreatorAndFlag) {
-  ASSERT_EQ(hdCreateFile(PStr("doc"), vRefNum_, dirID_, FourCC("Krev"), FourCC("utxt")), noErr);
+  ASSERT_EQ(Create("doc", FourCC("Krev"), FourCC("utxt")), noErr);
   FSSpec target;
   ASSERT_EQ(FSMakeFSSpec(vRefNum_, dirID_, PStr("doc"), &target), noErr);
   // The last argument is a suffix, not a full name: " alias" added to the target's "doc" gives
